When a read from the keychain runs out of time while it is still queued behind slow jobs, the store treats the service as dead. Every later read then returns nothing at once, although the service was finishing jobs during that wait. Such a read should still give up on time, but be withdrawn from the queue, log that the keychain was busy, and let later reads wait for an answer.

The store keeps one FIFO queue, so `read()` may have to sit behind writes and deletes that were queued before it. The backstop starts with `m_readTimeoutMs` when the wait begins, not when the read's own job begins. If the loop ends without a result, the present code always sets `m_unresponsive`, and the check at the top of `read()` then returns `std::nullopt` for good. The `jobFinished` handler does run when an earlier job ends, but it only looks at `result`, so the evidence that the service is answering is thrown away.

Take a timeout of 5000 ms and three queued writes that need two seconds each, followed by `read("tokens")` and `read("profile")`. Two writes end at about two and four seconds, and the backstop fires at five, during the third. Today the first read logs that the keychain did not answer, and the second returns nothing without asking. With the new condition the first read still returns nothing at five seconds, but `m_unresponsive` stays false. The second read gets its own 5000 ms, and the third write needs only about one second of that. This matters because the start-up restore is the caller of `read()`, and it has more than one item to fetch.

Two facts must hold together before I excuse the service: a job ended during the wait, and this read's entry is still in `m_queue`. The first alone is too weak. If a write ends after one second and the read's own job then hangs on an unseen prompt, the service has been asked for this item and stayed silent, so the next read should not wait again. The second alone is also too weak, because a first write that never ends leaves the read queued as well. In both of those cases the present behaviour stays, including the log line and the late read keeping its place. Restarting the backstop after each finished job would be shorter, but `setReadTimeout()` is documented as how long `read()` waits, and a long queue would stretch that limit.

In the excused case I erase the entry. Nobody takes its answer any more, and it would use up part of the next read's wait. The shared `readResult` pointer identifies it exactly, even if the same key is queued twice. An erased read never becomes a job, so it emits no `jobFinished` and no longer counts in `pendingJobs()`. If a start has already been posted for it, `startNext` probably copes with an empty queue, which I still have to check. The comment above the `m_unresponsive` check needs new wording, since a timeout alone no longer sets the flag.

A test should use a service with delayed answers and pin down that a second read returns its item after the first ran out of time behind writes, and that those writes still complete. A companion case with a service that never answers should confirm that the second read still returns at once.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace tesmor {
@@ -26,7 +27,8 @@
 }
 
 std::optional<QByteArray> KeychainStore::read(const QString& key) {
-    // A service that let one read time out is not asked again to wait.
+    // A service that went silent on a read is not asked again to wait. One that was only slow with
+    // the jobs in front of the read still is.
     if (m_unresponsive)
         return std::nullopt;
     // The outer optional is empty until the job ends; the inner one is empty when it brought no
@@ -41,15 +43,31 @@
     QTimer backstop;
     backstop.setSingleShot(true);
     connect(&backstop, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Jobs queued earlier emit this signal too, so only a filled result ends the loop.
-    auto connection = connect(this, &KeychainStore::jobFinished, &loop, [&loop, result] {
-        if (result->has_value())
-            loop.quit();
-    });
+    // Jobs queued earlier emit this signal too, so only a filled result ends the loop. The others
+    // are noted, because they show that the service does answer.
+    bool earlierJobEnded = false;
+    auto connection =
+        connect(this, &KeychainStore::jobFinished, &loop, [&loop, &earlierJobEnded, result] {
+            if (result->has_value())
+                loop.quit();
+            else
+                earlierJobEnded = true;
+        });
     backstop.start(m_readTimeoutMs);
     loop.exec();
     disconnect(connection);
     if (!result->has_value()) {
+        // Still queued means that the whole wait went to the jobs in front of this read.
+        const auto queued =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [&result](const Pending& p) { return p.readResult == result; });
+        if (earlierJobEnded && queued != m_queue.end()) {
+            // Slow, not silent: a later read may wait again. Nobody takes the answer of this one
+            // any more, so it must not hold up the entries behind it.
+            m_queue.erase(queued);
+            logLine(QStringLiteral("keychain is busy with earlier jobs; gave up on a read"));
+            return std::nullopt;
+        }
         // Stays set for good. The late read keeps its place, so later writes wait behind it.
         m_unresponsive = true;
         logLine(QStringLiteral("keychain did not answer; starting signed out"));
